A mistyped option name on the kalvion-cli command line gets little help today. `--ziet 2` is only called an unknown option, and `-zeit 2`, with one dash too few, is reported as the unknown option `-z`, which the user never typed. A stray word such as `zeit` or `–zeit` with a pasted typographic dash gets just the general advice about values. When the typed name comes close to an existing German or English option, or is the start of one, the error should name that option. Otherwise the messages should stay as they are.

The command line has many options, and most of them answer to a German and an English name, so mistyped names are to be expected. Today `parserfehler` takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front and stops there. For `--ziet 2` the user reads "unbekannte Option --ziet" and has to look up the right name in the help, although the program holds every name it could compare against.

The single dash is worse, because the message is misleading. `QCommandLineParser` by default reads `-zeit` as a group of one-letter options, so the first unknown name is probably just "z". That name has one letter and no argument reads `--z`, so `lang` is false and the message says "unbekannte Option -z". The real mistake, one missing dash, does not show.

The third case never reaches `parserfehler`. A word without an ASCII dash is a positional argument for the parser, and `auftrag_lesen` refuses it with the sentence about values standing behind their option. That sentence fits a stray `1100`. It does not help someone who pasted `–zeit` from a text document that turned two hyphens into an en dash, because the quoted word looks almost right.

I want one lookup that serves these three places: given a word as typed, it returns the closest option name or nothing. It skips leading characters of the Unicode dash category, cuts the word at the first `=` and compares in lower case. This also makes `--Zeit` lead to `--zeit`, and it works the same whether the word comes from the parser without its dashes or straight from the argument list.

The lookup needs the list of names, and at present `optionen_anmelden` walks all the options to register them, with one loop per table. Copying those loops would leave two lists to keep in step, and an option added to one alone would never be suggested. So I move the walk into `jede_option`, which calls a function with each name and value placeholder. Registration and `optionsnamen` both use it. The registration order stays the model, the fields and then the five tables in the same sequence.

Closeness has two rules. A word of at least three letters that begins an option name counts as an abbreviation, so `--temp` leads to `--temperatur`. Otherwise I count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, because exchanged letters are a very common slip: `ziet` is one step from `zeit`, where a plain Levenshtein distance would make it two.

The tolerance has to grow with the length, or short words would match almost anything. I allow a third of the letters, rounded down, and at most two. One- and two-letter words therefore only match apart from case, three to five letters allow one mistake, and six or more allow two. With that, `-x` gets no hint towards `--q`, although it is only one letter away, while `--D0` still finds `--d0`.

Several names can fit. Among abbreviations the first in registration order wins, and among mistyped names the smallest distance wins, with ties again going to the first. `--ver` is thus answered with `--verfahren`, even though `--version` begins the same way. I accept that, because the result is phrased as a question and nothing is executed on the strength of it. Accepting abbreviations as real options would be a different matter: a name that works today could become ambiguous as soon as a new option appears.

The comment above `Englische_namen` says that messages keep naming the German option. For the hint I deviate on purpose: someone who types `--tmie` should read `--time`, not `--zeit`, because the resemblance is what makes the hint convincing. Since `optionsnamen` lists the German name before its alias, a tie still goes to the German one. The comment has to mention this exception.

The form of the hint is a short suffix, " (--zeit?)", attached to the existing sentence. A full sentence would read a little better, but it would be a new text for `tr`, and until the translations caught up an English user would get half a message in German. The suffix consists only of the option and a question mark, so it works in either language and leaves the existing translatable strings untouched.

For the single dash I look through the arguments after the program name for one that starts with exactly one dash, has at least three characters and contains the reported letter. If that word leads to a hint, the message names the whole word, so `-zeit 2` gives "unbekannte Option -zeit (--zeit?)" instead of "unbekannte Option -z". If it does not, the message falls back to the single letter as before. An option's value that happens to look like such a word could be picked instead of the real culprit, but only if it also resembles an option and contains the letter, and the command is refused in any case.

Cost deserves a thought because a fuzz target also calls `auftrag_lesen`, and arguments there can be arbitrarily long. The distance needs a table of one length times the other. `naechster_name` skips a candidate whose length alone already rules it out, so the table is only built for words within two letters of an option's length, and an overlong argument costs no more than a few linear passes.

What a caller notices is limited to the error text: `auftrag_lesen` still throws `Eingabefehler` for the same command lines. `--foo` still gives "unbekannte Option --foo", because a three-letter word may be off by one letter and no option is that close. A stray `1100` keeps its sentence unchanged for the same reason. A message that does gain a hint still contains the old wording, except in the single-dash case, where the whole word deliberately replaces the letter.

Tests should pin down the messages for `--ziet`, `--temp`, `--D0` and `-zeit`, and for the stray words `zeit` and `–zeit`, each with its suffix. An English slip such as `--tmie` should name `--time`. Just as important are the negatives: `-x`, `--x=3`, `--foo` and a stray `1100` must come out exactly as they do now, so that a looser tolerance later on does not go unnoticed.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "eingabefehler.h"
 #include "kalvion_version.h"
@@ -147,7 +149,8 @@
 
 // The English names every option answers to as well; messages keep naming the
 // German one, which the help lists first, so that either name gives the same
-// output.
+// output. The hint beside a mistyped option is the exception: it names
+// whichever of the two comes closest to what was typed.
 constexpr std::pair<const char*, const char*> Englische_namen[] = {
     {"modell", "model"},
     {"temperatur", "temperature"},
@@ -203,23 +206,100 @@
     return *wertname ? QCommandLineOption(namen, QString(), QString::fromUtf8(wertname)) : QCommandLineOption(namen);
 }
 
-// The model option first, then one value option per Feldregel in Feldtabelle, then the five
-// tables. Any name missing here is reported by parse as an unknown option.
+// Calls f(name, wertname) for every option: the model option first, then one value option per
+// Feldregel in Feldtabelle, then the five tables. Any name missing here is reported by parse as
+// an unknown option, and no hint names it.
+template <typename Funktion>
+void jede_option(Funktion f)
+{
+    f(Modelloption, "M");
+    for (const Feldregel& r : Feldtabelle)
+        f(r.option, "W");
+    const auto tabelle = [&f](const auto& optionen) {
+        for (const Option& o : optionen)
+            f(o.name, o.wertname);
+    };
+    tabelle(Ausgabeoptionen);
+    tabelle(Dateioptionen);
+    tabelle(Anfangsoptionen);
+    tabelle(Messoptionen);
+    tabelle(Ablaufoptionen);
+}
+
 void optionen_anmelden(QCommandLineParser& parser)
 {
-    parser.addOption(als_option(Modelloption, "M"));
-    for (const Feldregel& r : Feldtabelle)
-        parser.addOption(als_option(r.option, "W"));
-    for (const Option& o : Ausgabeoptionen)
-        parser.addOption(als_option(o.name, o.wertname));
-    for (const Option& o : Dateioptionen)
-        parser.addOption(als_option(o.name, o.wertname));
-    for (const Option& o : Anfangsoptionen)
-        parser.addOption(als_option(o.name, o.wertname));
-    for (const Option& o : Messoptionen)
-        parser.addOption(als_option(o.name, o.wertname));
-    for (const Option& o : Ablaufoptionen)
-        parser.addOption(als_option(o.name, o.wertname));
+    jede_option([&parser](const char* name, const char* wertname) { parser.addOption(als_option(name, wertname)); });
+}
+
+// Every long name without dashes, each German one followed by its English alias.
+QStringList optionsnamen()
+{
+    QStringList namen;
+    jede_option([&namen](const char* name, const char*) {
+        namen << QString::fromLatin1(name);
+        if (const char* englisch = englischer_name(name))
+            namen << QString::fromLatin1(englisch);
+    });
+    return namen;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn a into b:
+// "ziet" is 1 from "zeit".
+int abstand(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int ersetzt = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The option name a mistyped word probably means, or an empty string. The word may carry dashes
+// of any kind, also the typographic ones a text document puts in, and a "=value".
+QString naechster_name(const QString& wort)
+{
+    qsizetype striche = 0;
+    while (striche < wort.size() && wort.at(striche).category() == QChar::Punctuation_Dash)
+        ++striche;
+    const QString name = wort.mid(striche).section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList namen = optionsnamen();
+    // An abbreviation: "temp" is the start of "temperatur".
+    if (name.size() >= 3)
+        for (const QString& n : namen)
+            if (n.startsWith(name))
+                return n;
+    // One mistake per three letters, at most two, so that "x" does not mean "q". The lengths are
+    // compared first: a word far longer than any option is never measured letter by letter.
+    qsizetype grenze = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString naechster;
+    for (const QString& n : namen) {
+        if (qAbs(n.size() - name.size()) >= grenze)
+            continue;
+        if (const int a = abstand(name, n); a < grenze) {
+            grenze = a;
+            naechster = n;
+        }
+    }
+    return naechster;
+}
+
+// " (--zeit?)" to put after a message about the word "ziet"; empty when no option comes close.
+// It holds no words, so it reads the same in every language.
+QString vermutung(const QString& wort)
+{
+    const QString name = naechster_name(wort);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (--%1?)").arg(name);
 }
 
 // QCommandLineParser words its errors in English; these are the German ones.
@@ -228,6 +308,7 @@
     // Only the first unknown name is reported. A name of more than one letter is always shown with
     // two dashes. A single letter gets two dashes only if some argument was exactly "--x" or began
     // with "--x=". For example, "-x" is reported as "-x", while "--x=3" is reported as "--x".
+    // An option that comes close to the name follows as a question: "--ziet (--zeit?)".
     if (const QStringList unbekannt = parser.unknownOptionNames(); !unbekannt.isEmpty()) {
         // The parser names it without its dashes; a one-letter name may have had either.
         const QString name = unbekannt.first();
@@ -235,7 +316,20 @@
         const bool lang = name.size() > 1 || std::any_of(argumente.begin(), argumente.end(), [&](const QString& a) {
                               return a == lang_geschrieben || a.startsWith(lang_geschrieben + QLatin1Char('='));
                           });
-        return tr("unbekannte Option %1%2").arg(lang ? QStringLiteral("--") : QStringLiteral("-"), name);
+        // "-zeit" is read letter by letter and fails at "z": where the whole word comes close to
+        // an option, the message names the word instead of the letter.
+        if (!lang)
+            for (const QString& a : argumente.mid(1)) {
+                if (a.size() < 3 || !a.startsWith(QLatin1Char('-')) || a.startsWith(QStringLiteral("--")) ||
+                    !a.contains(name))
+                    continue;
+                if (const QString hinweis = vermutung(a); !hinweis.isEmpty())
+                    return tr("unbekannte Option %1%2")
+                               .arg(QStringLiteral("-"), a.mid(1).section(QLatin1Char('='), 0, 0)) +
+                           hinweis;
+            }
+        return tr("unbekannte Option %1%2").arg(lang ? QStringLiteral("--") : QStringLiteral("-"), name) +
+               vermutung(name);
     }
     // Takes the first text between single quotes in the parser's English message; the code expects
     // that text to be the option's name. Messages that start with neither expected prefix are
@@ -537,10 +631,12 @@
         a.art = Auftrag::Art::version;
         return a;
     }
-    if (!parser.positionalArguments().isEmpty())
+    // A stray word may be an option without its dashes, or with a typographic dash.
+    if (const QStringList woerter = parser.positionalArguments(); !woerter.isEmpty())
         throw Eingabefehler{tr("\"%1\" ist keine Option; Werte stehen hinter ihrer Option, etwa "
                                "--temperatur 1100")
-                                .arg(parser.positionalArguments().first())};
+                                .arg(woerter.first()) +
+                            vermutung(woerter.first())};
 
     // The column of every file read as a profile: measured ones and start profiles.
     if (parser.isSet(QStringLiteral("spalte"))) {
